Exporting a flyby as a GIF hands every small piece of encoder output straight to the file as a write of its own. The encoder emits a few bytes to a few hundred at a time, so a long run costs a great many tiny writes. Make the export write in large blocks instead. The bytes of the GIF must stay identical, and a write that fails at any point, including the very end, must still be reported as CannotWriteFile. Extra working memory is acceptable if running short of it is refused as NotEnoughMemory before any file is created.

The encoder reaches the file through `WriteToFile`. That callback takes the `SafeFile` from `gif->UserData`, calls `file->Write` with exactly the bytes it was given, and returns `count` or 0. Nothing sits between the two, so the number of writes to the file is the number of times giflib calls back.

giflib calls back often. Compressed picture data leaves it in sub-blocks of at most 255 bytes with a length byte in front, so a callback for pixels carries 256 bytes at most. Descriptors and extensions come in pieces of only a few bytes. `SafeFile` holds a descriptor and no buffer, so each `Write` probably ends in a system call of its own.

Suppose the pixel data comes to 300,000 bytes in pieces of 256. Today that is 1,172 calls to `file->Write`. With a buffer of 65,536 bytes in between, the same data fills the buffer four times, which accounts for 262,144 bytes, and the last 37,856 bytes go out at the end. That is five calls for the same bytes in the same order.

I want the collecting to live in this file. Giving `SafeFile` a buffer would reach every other user of it, and `WriteAt` and `Commit` would then have to respect pending bytes too. The flyby writer already hands over a frame's pairs as a block, so it probably gains little. The tiny pieces are a property of giflib, and the callback is where they can be absorbed.

I also considered encoding the whole GIF into memory and writing it once. A flyby can be of any length, and playback is designed to need the memory of about one frame, so an export whose memory grows with the run would give that up. A fixed buffer keeps the cost constant, and 64 KiB is already enough to make the number of writes small.

So I add a small class, `CollectedOutput`, which holds a reference to the `SafeFile`, a span over the buffer, the count of bytes in use and a failure flag. `Append` copies as much as fits, flushes when the buffer is full, and loops until the piece is used up. `Flush` hands whatever is collected to the file and empties the buffer.

The loop matters where a piece straddles the end of the buffer. With 65,500 bytes collected and a piece of 256 arriving, the first pass copies 36 bytes, which fills the buffer and writes it out, and the second pass puts the remaining 220 bytes at the start. Because a full buffer is flushed at once, there is always room for at least one byte at the top of the loop, so it cannot stall. A piece longer than the whole buffer would also work without a special case.

Failure needs more care than before. Today a failed write shows up in the very callback that carried the bytes, which returns 0, and the encoder stops. With a buffer, the callback that fills it gets the bad news, possibly for bytes that earlier callbacks accepted. That is fine as long as the failure sticks, so once `failed_` is set, `Append` returns false for every later piece, including the trailer that `EGifCloseFile` tries to write.

Take a disk with room for 100,000 bytes. Today 390 pieces of 256 bytes, 99,840 bytes in all, go through, and the next one fails. With the buffer, the first write of 65,536 bytes succeeds and the second one fails, so the encoder runs somewhat further before it hears of it. In both cases `written` ends up false, and the export returns `OutputError::CannotWriteFile` unless giflib itself names a memory error.

The end of the export is the place where buffering could go wrong silently. After `EGifCloseFile` succeeds, the trailer and anything collected since the last full buffer are still in memory. Calling `file.Commit()` at that point would put a truncated GIF in place and report success. The flush therefore has to come after the close and before `Commit`, and its result has to be checked.

This is the ordinary case for small exports. A GIF of 2,000 bytes never fills the buffer, so every callback succeeds and the flush after closing is the only write there is. On a full disk, that flush is where the failure first appears, and it returns `CannotWriteFile`, the same answer the caller gets today. I do not flush in a destructor, because there the result would be lost, and on the error paths the bytes are unwanted anyway: a `SafeFile` dropped without a successful `Commit` removes its temporary file.

The buffer itself comes from `platform::Block`, like the row, and joins the check that already returns `NotEnoughMemory` before `SafeFile::Create` is called. The export therefore needs 64 KiB more than it does now, and a machine that cannot spare it is refused without any file being made. Falling back to unbuffered writes would keep a second path alive for a situation where the encoder's own allocations would probably fail as well. Lifetimes are simple: `output` is declared after `file` and before `EGifOpen`, so both outlive the encoder.

Signatures stay as they are, so the export command, the command-line tool and the script actions, which only test the returned error, need no change. The comments do need it: the one at the top says the callback leads directly into the `SafeFile`, and the one before `Commit` says it follows the close. Both would be false afterwards, so they have to describe the buffer and the flush.

A test should pin down three things. An export larger than 64 KiB should decode to the same pictures as the playback gives, which covers the seam between two buffers. A small export with `SetDiskSpaceForTests` set below its size should return `CannotWriteFile` and leave an earlier file at that path untouched, which covers the final flush. A large export whose disk limit lies beyond the first 65,536 bytes should return the same error, which covers a failure in the middle of encoding.

@@ -1,17 +1,22 @@
 /*
  * Turns a flyby file into a looping animated GIF with giflib. The frames are expanded one after
  * the other by a FlybyPlayback, and each expanded picture is written whole, with its own delay,
- * using one global colour table. The encoder's output goes through a callback into a SafeFile,
- * which is committed only once the encoder has closed without an error. Buffers are obtained
- * before the file is created, so running short of memory there creates no file.
+ * using one global colour table. The encoder's output goes through a callback into a buffer, and
+ * from there in large writes into a SafeFile. The file is committed only once the encoder has
+ * closed without an error and the rest of the buffer has been written. Buffers are obtained before
+ * the file is created, so running short of memory there creates no file.
  */
 #include "flyby/gif_export.h"
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <variant>
 
 #include "platform/safe_write.h"
@@ -22,10 +27,52 @@
 
 constexpr int kFrameDelay = 10;  // centiseconds: the player's 10 frames a second
 
+// How much output is collected before it is written to the file.
+constexpr std::size_t kOutputBufferBytes = 64 * 1024;
+
+// Collects the encoder's output, which comes in pieces of a few bytes up to 256, and passes it on
+// to the file a full buffer at a time, in the same order. Whatever is still collected when the
+// object goes away is dropped, so a complete file needs a last Flush.
+class CollectedOutput {
+public:
+    // The buffer must not be empty; it and the file must outlive this object.
+    CollectedOutput(platform::SafeFile& file, std::span<std::uint8_t> buffer)
+        : file_(file), buffer_(buffer) {}
+    CollectedOutput(const CollectedOutput&) = delete;
+    CollectedOutput& operator=(const CollectedOutput&) = delete;
+
+    // False once a write to the file has failed, be it for these bytes or for earlier ones.
+    bool Append(std::span<const std::uint8_t> bytes) {
+        while (!failed_ && !bytes.empty()) {
+            // A full buffer is flushed at once, so there is always room for at least one byte.
+            // With 65500 bytes collected, a piece of 256 is split into 36 and 220.
+            const std::size_t count = std::min(bytes.size(), buffer_.size() - used_);
+            std::memcpy(buffer_.data() + used_, bytes.data(), count);
+            used_ += count;
+            bytes = bytes.subspan(count);
+            if (used_ == buffer_.size()) Flush();
+        }
+        return !failed_;
+    }
+
+    // Writes what has been collected; false when this or an earlier write failed.
+    bool Flush() {
+        if (!failed_ && used_ > 0) failed_ = !file_.Write(buffer_.first(used_));
+        used_ = 0;
+        return !failed_;
+    }
+
+private:
+    platform::SafeFile& file_;
+    std::span<std::uint8_t> buffer_;
+    std::size_t used_ = 0;
+    bool failed_ = false;
+};
+
 // The encoder compares the returned count with the one it asked for, so 0 reports a failed write.
-int WriteToFile(GifFileType* gif, const GifByteType* bytes, int count) {
-    auto* file = static_cast<platform::SafeFile*>(gif->UserData);
-    return file->Write({bytes, static_cast<std::size_t>(count)}) ? count : 0;
+int WriteToOutput(GifFileType* gif, const GifByteType* bytes, int count) {
+    auto* output = static_cast<CollectedOutput*>(gif->UserData);
+    return output->Append({bytes, static_cast<std::size_t>(count)}) ? count : 0;
 }
 
 struct MapFree {
@@ -93,15 +140,18 @@
     const FlybyHeader& header = flyby.Header();
     auto playback = FlybyPlayback::Start(flyby);
     auto row = platform::Block<GifPixelType>::Allocate(static_cast<std::size_t>(header.width));
+    auto buffer = platform::Block<std::uint8_t>::Allocate(kOutputBufferBytes);
     const auto colourMap = ColourMapOf(header.Colours());
-    if (!playback || !row || !colourMap) return OutputError::NotEnoughMemory;
+    if (!playback || !row || !buffer || !colourMap) return OutputError::NotEnoughMemory;
 
     auto created = platform::SafeFile::Create(path);
     if (const auto* error = std::get_if<platform::WriteError>(&created)) return OutputErrorOf(*error);
     platform::SafeFile& file = std::get<platform::SafeFile>(created);
 
+    CollectedOutput output(file, buffer->Span());
+
     int error = 0;
-    GifFileType* gif = EGifOpen(&file, WriteToFile, &error);
+    GifFileType* gif = EGifOpen(&output, WriteToOutput, &error);
     if (gif == nullptr)
         return error == E_GIF_ERR_NOT_ENOUGH_MEM ? OutputError::NotEnoughMemory
                                                  : OutputError::CannotWriteFile;
@@ -117,14 +167,17 @@
     }
     // Saved now because closing frees the encoder, and its error field with it.
     const int lastError = gif->Error;
-    // Closing writes the trailer and frees the encoder either way.
+    // Closing puts the trailer into the collected output and frees the encoder either way.
     written = EGifCloseFile(gif, &error) == GIF_OK && written;
     if (!written) {
         return lastError == E_GIF_ERR_NOT_ENOUGH_MEM || error == E_GIF_ERR_NOT_ENOUGH_MEM
                    ? OutputError::NotEnoughMemory
                    : OutputError::CannotWriteFile;
     }
-    // Comes after the close, since the file is complete only once the trailer has been written to
+    // The trailer and all that came since the last full buffer are still in memory. A GIF smaller
+    // than the buffer is written here as a whole, so a full disk may show only now.
+    if (!output.Flush()) return OutputError::CannotWriteFile;
+    // Comes after the flush, since the file is complete only once the trailer has been written to
     // it.
     if (const auto commitError = file.Commit()) return OutputErrorOf(*commitError);
     return std::nullopt;
